The log does not say enough when a database start or an insert fails. A failed host replacement, a refused connection string or a failed TLS file check ends the start without a line of its own here, and a statement that cannot be prepared is not named. Failed inserts are logged without the driver's reason, or not at all for prepared statements outside SQL Server. Log the cause of each of these failures and the statement concerned, show the pool's state when an insert finds no free connection, and show how long each journal takes to start. Existing messages and returned errors stay as they are.

I start from what an operator can read after a failed start. `ConnectionString` has two steps that can fail quietly. When `switchHostNameWithIp` fails, its error goes straight back to the caller. When `buildConnectionString` fails, the result skips the FreeTDS block, because that block only runs for a good string, and again nothing is logged at that point. The TLS check is the same: `checkTLSProfile` returns an error and `Init` passes it on without a word. An administrator with a wrong certificate path then depends entirely on whatever the caller of `Init` chooses to print.

Inserts have a different problem. `InsertWrapperQueryArgs` and `InsertWrapperTxArgs` do log on failure, and they put the error into `qlog::LogFields`. However, the logger does not write any of the three fields of `LogFields` into the line, so the output is just "Error while inserting data". The error object is there at the call, but its text never reaches the log. `ReadNewID` behaves in the same way with its longer message for SQL Server.

`InsertWrapperStmtArgs` is less even still. On SQL Server it goes through `ReadNewID` and gets the generic line, while on the other branch it returns `r.err()` with no line at all. The comment above it even states this difference. The same failed insert therefore leaves a trace on one dialect and none on the other, which is hard to defend, and the comment has to change together with the behaviour.

I considered simply putting the error's text into the existing messages. That would be the shortest way, but it changes wording that tests or log searches probably match on. I prefer to keep each present message exactly as it is and to write a separate line with the details. The cost is two error lines for some failures, so the new line has to make sense on its own, even when lines from other threads fall between the two.

For inserts, one helper, `LogInsertFailure`, writes that line. It takes the statement, the stage that failed and the error. For a prepared statement I pass the slot's name, which `StmtSlot` already holds for exactly this kind of identification. For a direct insert I pass the SQL text with its "?" places, before `kScopeIdentity` is appended. I do not pass the bound values, because they are row data and do not belong in the log. A driver's own text can still mention a value, for example in a duplicate-key error, but that text is the reason we need to see.

Take an insert through a slot named "insertAgent" that the driver rejects with the text "duplicate key". Today, outside SQL Server, this file logs nothing for it. With the change the line reads "Insert failed while running the statement: duplicate key; statement: insertAgent". On SQL Server the old message "Error while inserting data in mssql and getting the last insert id" still comes first, and the new line follows it.

`ReadNewID` deliberately accepts an unchecked result, so that a failed query and a failed read of the id share one return. I keep that, but I record a stage: it starts as "running the statement" and becomes "reading the new id" once the query itself has given rows. This matters because SQL Server text that inserts but returns no row fails in `Scan`, and that is a mistake in the statement's text rather than a refused insert. An error that the driver only reports while the rows are being read also appears under the second stage, so the stage tells where the error surfaced and not necessarily which part of the batch caused it.

One cause of failure is not about the statement at all. When all connections are in use, a call waits for a limited time and then fails with a pool time-out. The error text probably does not say how full the pool is. `sqlclient::IsPoolTimeout` recognises this case and `DB::Stats` gives the figures, so I add one more line for it. With 150 connections open and all of them busy, it reads "Connection pool after the failure: 150 open, 0 idle, 150 in use". The numbers are taken after the failure and may have moved slightly, which is why the line says "after". For other errors the pool's state would only be noise, so it is left out.

For journals, the success and failure messages come from the table and differ in form from row to row. The rows with `policyLine` set also hand their error to `LogFields`, so the failure line itself lacks the reason. Neither kind shows how long a start took. That is a useful number, because a schema change may wait for a lock held by another session and be tried several times, and a start can then look stuck without any hint of where.

I therefore give each `Journal` row a short name and let `StartJournals` measure each start with `std::chrono::steady_clock`. A success gives a debug line such as "Journal tiers started in 12 ms", and a failure gives an error line with the name, the time and the error's text. I thought about cutting a name out of the existing messages, or printing the row's position, but the messages have no common shape and a position changes its meaning as soon as a row is inserted. The names are used only for these log lines; the start and stop order still follows the position in the arrays.

Cancellation needs no special handling. When `InitCancelled()` is true, the journal's start function is not called and the cancel error is used instead. The new line then names the journal that was next, with a time that is practically 0 ms, followed by the cancel error's text. This agrees with the comment in the loop, which already says that a cancelled start takes the same path as a failed one.

In `ConnectionString` I am careful about what is printed. The finished string contains the password, so it must never be logged, and a SQL Server address may carry further driver keywords, so I do not print the address either. The new lines carry only the error's text and, for the string, whether it is the server's or which database's. It still has to be checked that the error for a refused value names the field and does not quote the value. The FreeTDS block can then test just `secure && type == kMSSQL`, because a failed string has already returned by that point.

`Prepare` gets the smallest change with a clear benefit. A start step probably wraps the driver's error in one that names the step, but a step can prepare several statements, and the slot's name is known right here. Logging it at this point helps every journal without touching any of them, and the returned error remains the driver's own, as callers expect.

Tests should capture the log through `qlog::SetOutputSink`. I would pin down that a failing resolver with `connectUsingIP` set to "yes" produces a line with the resolver's error, that a failed insert on a prepared slot names the slot and the reason, and that a test value bound to the statement is not added to the line when the driver's text does not contain it. A pool with `poolMaxOpen` lowered to 1 and its connection held by a transaction should produce the line with the pool's figures. A start cancelled beforehand should name the first journal. The times themselves should not be compared with fixed numbers, as they vary from run to run.

@@ -68,6 +68,8 @@
 // ---- journals, in start order ----
 
 struct Journal {
+  // Names the journal in the lines that StartJournals writes in one form for all of them.
+  const char* name;
   wyrerr::Err (*start)(SqlDB&);
   // May be null for a journal with nothing to stop; Fini checks before the call.
   void (*stop)(SqlDB&);
@@ -81,20 +83,20 @@
 // StartJournals runs these from first to last and Fini stops them from last to first, so a new
 // entry's place decides both.
 const std::array<Journal, 7> kEngineJournals{{
-    {internal::initCloudAccountJournal, internal::finiCloudAccountJournal,
+    {"cloud account", internal::initCloudAccountJournal, internal::finiCloudAccountJournal,
      "Cloud account table initialization succeeded", "Cloud account table initialization failed",
      true},
-    {internal::initAgentsListJournal, internal::finiAgentsListJournal,
+    {"agent", internal::initAgentsListJournal, internal::finiAgentsListJournal,
      "Agent table initialization succeeded", "Agent table initialization failed", true},
-    {internal::initPolicyJournal, internal::finiPolicyJournal,
+    {"policy", internal::initPolicyJournal, internal::finiPolicyJournal,
      "Policy table initialization succeeded", "Policy table initialization failed", true},
-    {internal::initTiersJournal, internal::finiCloudTiersJournal,
+    {"tiers", internal::initTiersJournal, internal::finiCloudTiersJournal,
      "Init jobs list journal succeeded\n", "Init jobs list journal failed, %s\n", false},
-    {internal::initRunHistoryJournal, internal::finiRunHistoryJournal,
+    {"run history", internal::initRunHistoryJournal, internal::finiRunHistoryJournal,
      "Init run history journal succeeded\n", "Init run history journal failed, %s\n", false},
-    {internal::initEncryptJournal, internal::finiEncryptJournal, "Init Encrypt journal succeeded\n",
-     "Init Encrypt journal failed, %s\n", false},
-    {internal::initIntegrityRunHistoryJournal, nullptr,
+    {"encrypt", internal::initEncryptJournal, internal::finiEncryptJournal,
+     "Init Encrypt journal succeeded\n", "Init Encrypt journal failed, %s\n", false},
+    {"integrity run history", internal::initIntegrityRunHistoryJournal, nullptr,
      "Init integrity tool run history journal succeeded\n",
      "Init integrity tool run history journal failed, %s\n", false},
 }};
@@ -102,13 +104,13 @@
 // Started only after all the engine journals. Fini stops this table first, and in the same order
 // as it was started, not in reverse.
 const std::array<Journal, 4> kCoreJournals{{
-    {internal::initObjectJournal, internal::finiObjectJournal, "Init Object journal succeeded\n",
-     "Init Object journal failed, %s\n", false},
-    {internal::initChunkJournal, internal::finiChunkJournal, "Init Chunk journal succeeded\n",
-     "Init Chunk journal failed, %s\n", false},
-    {internal::initFileJournal, internal::finiFileJournal, "Init File journal succeeded\n",
+    {"object", internal::initObjectJournal, internal::finiObjectJournal,
+     "Init Object journal succeeded\n", "Init Object journal failed, %s\n", false},
+    {"chunk", internal::initChunkJournal, internal::finiChunkJournal,
+     "Init Chunk journal succeeded\n", "Init Chunk journal failed, %s\n", false},
+    {"file", internal::initFileJournal, internal::finiFileJournal, "Init File journal succeeded\n",
      "Init File journal failed, %s\n", false},
-    {internal::initMetadataJournal, internal::finiMetadataJournal,
+    {"metadata", internal::initMetadataJournal, internal::finiMetadataJournal,
      "Init Metadata journal succeeded\n", "Init Metadata journal failed, %s\n", false},
 }};
 
@@ -117,6 +119,7 @@
 template <std::size_t N>
 wyrerr::Err StartJournals(SqlDB& db, const std::array<Journal, N>& journals) {
   for (const Journal& j : journals) {
+    const auto began = std::chrono::steady_clock::now();
     // Cancellation is looked at before each journal, not during one. A cancelled start takes the
     // same path as a failed one: the journal that was next logs its failed line with the cancel
     // error.
@@ -133,7 +136,17 @@
     } else {
       kDBLog.Debugf(j.ok);
     }
-    if (err) return err;
+    // The lines above differ from row to row, and the logger does not write the error that the
+    // policy lines carry as a field. This one has the same form for each journal, and its time
+    // shows where a slow start was waiting, for a schema lock, say.
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - began)
+                                .count();
+    if (err) {
+      kDBLog.Errorf("Journal %s failed to start after %v ms: %s", j.name, ms, Text(err));
+      return err;
+    }
+    kDBLog.Debugf("Journal %s started in %v ms", j.name, ms);
   }
   return nullptr;
 }
@@ -159,7 +172,11 @@
   // configured.
   if (o.connectUsingIP() == "yes") {
     auto a = switchHostNameWithIp(creds.address, type, o.resolve);
-    if (!a.ok()) return a.err();
+    if (!a.ok()) {
+      // The address stays out of the line, as it may carry further driver keywords.
+      kDBLog.Errorf("Error while replacing the database host with its IP: %s", Text(a.err()));
+      return a.err();
+    }
     p.address = *a;
   }
   p.user = creds.user;
@@ -170,7 +187,14 @@
   p.tls = &tls;
   p.extra = *extra;
   auto conn = buildConnectionString(p);
-  if (conn.ok() && secure && type == kMSSQL) {
+  if (!conn.ok()) {
+    // Only the error is logged, never the string or its parts: they hold the password.
+    kDBLog.Errorf("Error while building the connection string of %s: %s",
+                  database.empty() ? std::string("the server") : "database " + database,
+                  Text(conn.err()));
+    return conn.err();
+  }
+  if (secure && type == kMSSQL) {
     // The string names the section: it must be on disk before any pool opens.
     auto conf = freeTDSConf(p.address, o.mssqlTrust);
     // The section is made from p.address, after a possible switch to the IP, so it matches the
@@ -269,7 +293,10 @@
   auto serverStr = ConnectionString(o, type, *creds, "", secure, tls);
   if (!serverStr.ok()) return serverStr.err();
   if (secure && type == kMySQL) {
-    if (auto err = checkTLSProfile(tls)) return err;
+    if (auto err = checkTLSProfile(tls)) {
+      kDBLog.Errorf("Error while checking the TLS files of the database connection: %s", Text(err));
+      return err;
+    }
   }
 
   // 6-7: create the database when missing.
@@ -398,7 +425,11 @@
 wyrerr::Err SqlDB::Prepare(const StmtSlot& slot, std::string_view mysql, std::string_view mssql,
                            std::span<const sqlclient::Value> like) {
   auto st = db_.Prepare(std::string(Pick(mysql, mssql)), like);
-  if (!st.ok()) return st.err();
+  if (!st.ok()) {
+    // A start step prepares several statements; the slot's name tells which one was refused.
+    kDBLog.Errorf("Error while preparing statement %s: %s", slot.name(), Text(st.err()));
+    return st.err();
+  }
   // The table grows on demand: with 3 places and a slot numbered 5 it becomes 6 long, and places 3
   // and 4 hold empty statements. Growing may move the elements, so a reference from Stmt() must
   // not be kept across a Prepare.
@@ -427,18 +458,41 @@
 // own scope, so a separate batch would not get this row's id.
 constexpr std::string_view kScopeIdentity = "; select SCOPE_IDENTITY()";
 
-// Takes the query's result unchecked, so a failed query and a failed read of the id share one log
-// line and one return.
-wyrerr::Result<std::int64_t> ReadNewID(wyrerr::Result<sqlclient::Rows> rows) {
+// The stages of an insert, as LogInsertFailure words them.
+constexpr const char* kRunningStatement = "running the statement";
+constexpr const char* kReadingNewID = "reading the new id";
+
+// The logger does not write the error held in LogFields, so this line carries its text. `statement`
+// is a slot's name or the SQL with its "?" places; the bound values are not added to the line.
+void LogInsertFailure(const sqlclient::DB& pool, std::string_view statement, const char* stage,
+                      const wyrerr::Err& err) {
+  const qlog::LogFields log{qlog::kModPolicy, qlog::kOpInit, err};
+  log.Errorf("Insert failed while %s: %s; statement: %s", stage, Text(err), std::string(statement));
+  // Here the statement is not to blame: no connection came free in time. The figures are read
+  // after the failure, so they may have moved a little since.
+  if (sqlclient::IsPoolTimeout(err)) {
+    const sqlclient::PoolStats s = pool.Stats();
+    log.Errorf("Connection pool after the failure: %v open, %v idle, %v in use", s.open, s.idle,
+               s.in_use);
+  }
+}
+
+// Takes the query's result unchecked, so a failed query and a failed read of the id share one
+// return. The stage in the second log line tells the two apart.
+wyrerr::Result<std::int64_t> ReadNewID(const sqlclient::DB& pool, std::string_view statement,
+                                       wyrerr::Result<sqlclient::Rows> rows) {
   wyrerr::Err err = rows.err();
+  const char* stage = kRunningStatement;
   std::int64_t id = 0;
   if (!err) {
+    stage = kReadingNewID;
     sqlclient::Row row(std::move(rows).value());
     err = row.Scan(&id);
   }
   if (err) {
     qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, err}.Error(
         "Error while inserting data in mssql and getting the last insert id");
+    LogInsertFailure(pool, statement, stage, err);
     return err;
   }
   return id;
@@ -447,13 +501,15 @@
 }  // namespace
 
 // Nothing is appended here, so the SQL Server text given to Prepare must itself return the new id
-// as the first column of its row. On the other branch the error is returned without a log line,
-// unlike in the two helpers below.
+// as the first column of its row. A failure is logged under the slot's name on both branches.
 wyrerr::Result<std::int64_t> SqlDB::InsertWrapperStmtArgs(
     const StmtSlot& stmt, std::span<const sqlclient::Value> args) const {
-  if (IsMSSQL()) return ReadNewID(Stmt(stmt).QueryArgs(std::nullopt, args));
+  if (IsMSSQL()) return ReadNewID(db_, stmt.name(), Stmt(stmt).QueryArgs(std::nullopt, args));
   auto r = Stmt(stmt).ExecArgs(args);
-  if (!r.ok()) return r.err();
+  if (!r.ok()) {
+    LogInsertFailure(db_, stmt.name(), kRunningStatement, r.err());
+    return r.err();
+  }
   return r->last_insert_id;
 }
 
@@ -463,11 +519,13 @@
     // The insert comes back as a query whose one row is the id; for the other dialect the id
     // arrives with the result of the execution.
     return ReadNewID(
+        db_, sql,
         db_.QueryArgs(std::nullopt, std::string(sql) + std::string(kScopeIdentity), args));
   }
   auto r = db_.ExecArgs(sql, args);
   if (!r.ok()) {
     qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, r.err()}.Error("Error while inserting data");
+    LogInsertFailure(db_, sql, kRunningStatement, r.err());
     return r.err();
   }
   return r->last_insert_id;
@@ -478,11 +536,13 @@
 wyrerr::Result<std::int64_t> SqlDB::InsertWrapperTxArgs(
     sqlclient::Tx& tx, std::string_view sql, std::span<const sqlclient::Value> args) const {
   if (IsMSSQL()) {
-    return ReadNewID(tx.QueryArgs(std::string(sql) + std::string(kScopeIdentity), args));
+    return ReadNewID(db_, sql,
+                     tx.QueryArgs(std::string(sql) + std::string(kScopeIdentity), args));
   }
   auto r = tx.ExecArgs(sql, args);
   if (!r.ok()) {
     qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, r.err()}.Error("Error while inserting data");
+    LogInsertFailure(db_, sql, kRunningStatement, r.err());
     return r.err();
   }
   return r->last_insert_id;
